The bots state dump gives a bot's state but not whether it is recovering from being stuck, pausing at random or steering around an obstacle. A test or replay cannot tell why a bot has stopped or turned away. Include this for every listed bot.

Each bot's entry in the dump is built from its BotController and its BotBehavior. The comment above the lookup names the behaviour-derived values: state, target, waypoint and conquered list. BotBehavior also keeps isRecovering, isRandomlyStopped and isAvoidingObstacle, and these belong to safeguards that run beside the states. A bot can therefore be in the climbing state while it is really recovering, and today its entry looks the same as that of a bot climbing normally.

I want these flags in one nested safeguards object, listed after conquered, so the existing keys keep their order. Folding them into the state string would be shorter, but it would change a value that readers of the dump may already compare, and it could not express two conditions at once. For avoidance I also want obstacleAvoidanceDirection, because the flag alone does not say which way the bot is being pushed. The field is a plain vector that may probably hold an old value after avoidance ends, so I write it only while isAvoidingObstacle is true and use null otherwise.

A bot without a behaviour has to keep the same keys as the others, as the comment promises. Every flag is therefore guarded by b and reads false when b is null, and the direction is null as well. The comment lists the values such a bot gets, so it has to mention the safeguards too. The provider still only reads the behaviour's fields.

Take a bot with isRecovering true and the other two flags false. Today its entry ends with conquered and shows nothing of the recovery. With the change it also has safeguards with recovering true, randomlyStopped false, avoidingObstacle false and avoidanceDirection null. If isAvoidingObstacle is true and the direction is (1, 0, 0), avoidanceDirection becomes an array of 1, 0 and 0. A test should pin down both cases, a bot with no BotBehavior, and a nonzero direction with the flag off, which must still give null.

@@ -23,8 +23,19 @@
     int wins = 0;
     for (BotController* bot : w.FindObjectsOfType<BotController>()) {
       // A bot without a behaviour still gets a full entry, with state "none", a null target,
-      // waypoint 0 and an empty conquered list, so the keys are the same for every bot.
+      // waypoint 0, an empty conquered list and no safeguard at work, so the keys are the same
+      // for every bot.
       const BotBehavior* b = bot->GetComponent<BotBehavior>();
+      // The safeguards run beside the states, so the state alone does not tell why a bot has
+      // stopped or turned away. The direction counts only during an avoidance; otherwise it is
+      // null, whatever the field still holds.
+      const bool avoiding = b && b->isAvoidingObstacle;
+      Json safeguards = {
+          {"recovering", b && b->isRecovering},
+          {"randomlyStopped", b && b->isRandomlyStopped},
+          {"avoidingObstacle", avoiding},
+          {"avoidanceDirection",
+           avoiding ? sky::StateDump::Vec(b->obstacleAvoidanceDirection) : Json(nullptr)}};
       const sky::GameObject* target = b ? b->targetSkyscraper.get() : nullptr;
       Json conquered = Json::array();
       if (b)
@@ -39,7 +50,8 @@
                       {"rebirthCount", bot->rebirthCount},
                       {"target", target ? Json(target->name()) : Json(nullptr)},
                       {"waypointIndex", b ? b->currentWaypointIndex : 0},
-                      {"conquered", conquered}});
+                      {"conquered", conquered},
+                      {"safeguards", safeguards}});
       wins += bot->botWins;
     }
     // Stays null in the output when the scene has no spawner.
